Fonts are often asked for by a member name such as "OpenSans-BoldItalic", "Arial,Bold" or "Inter-SemiBold", with weight and slant left at their defaults. Unless something is known under that full name, the registry misses a registered or installed "Open Sans" and falls back to a plain, upright stand-in. Style words after a hyphen or comma should lead to that family in that style. Stand-ins and installed fallbacks, including those for single characters, should follow the style too. Fonts known under the full name still win the family lookup, and a weight or slant asked for explicitly outranks the name.

The family lookup takes the family name as one opaque text. `searchFamily` tries registrations of the same style, the standard fonts, installed files and finally registrations of any style, each time with the name exactly as the description carries it. A document that says "OpenSans-BoldItalic" therefore only succeeds if somebody registered or installed a family under that very spelling. The standard fonts are the exception, because `standardFont` also looks up PostScript names.

The second half of the problem is that the style is lost along with the family. `standIn` passes `font.getWeight()` and `font.getSlant()` to `StandardFont::findByStyle`, and for such a description these are usually 400 and upright, since the caller believes the name already says it. Text meant to be bold comes out regular, which is worse than a slightly wrong typeface.

Take "Arial-BoldMT" at weight 400, upright, on a machine without Arial. The stand-in family for Arial is Helvetica, so the present code asks for Helvetica at 400 and upright and gets the regular face. With the name taken apart, "Bold" gives 700 and "MT" adds nothing, so the same call asks for Helvetica at 700 and gets the bold face. The family is still derived from the full name, so only weight and slant can change in that step.

Now take "OpenSans-BoldItalic" at 400 and upright, with "Open Sans" registered at 700 italic. Today `registered` compares "OpenSans-BoldItalic" with "Open Sans", finds them different, and the lookup runs through to null. Under the new lines the name becomes the family "OpenSans" with weight 700 and italic. That spelling matches nothing either, so "Open Sans" is tried next and the registration answers in its first, same-style pass.

The second spelling is needed because PostScript names contain no blanks, while family names often do. I put a blank before a capital that follows a small letter, and before the last capital of a run when a small letter follows it, so "PTSans" becomes "PT Sans". This is a guess and it does not restore every name: "DejaVuSans" turns into "Deja Vu Sans". For that reason the spelling as written goes first and the guess only second.

I considered loosening the comparison in `registered` so that blanks are ignored. That would change answers for plain family names that carry no style at all, and it would do nothing for installed files, whose candidates decide for themselves what `isOfFamily` accepts. Building a second description and running the existing search on it covers registrations, standard fonts and installed files with one rule.

The order matters for compatibility. The member reading comes after the last step for the full name, so a host that registered "Garamond-Bold" as a family of its own gets that program as before, even from the any-style pass. The reading does come before the stand-in, because `search` only turns to `standIn` when `searchFamily` returns null. One consequence is intended: if only a regular Garamond is known, "Garamond-Bold" now gives that regular face, just as asking for "Garamond" at 700 does.

Name and description can disagree. I let the description win wherever it asks for something other than regular or upright, and let the name fill in the rest. "Garamond-Light" at 700 stays 700, while "Garamond-Bold" at 400 becomes 700. An explicit 400 cannot be told from the default 400, since the description holds only the number, and for a name that says "Bold" I think the name is the better witness.

The splitting has to be strict so that it does not eat ordinary names. A tail counts only if it consists of known style words from beginning to end, whatever their case. "sans-serif" keeps its name because "serif" is no style word, and a tail such as "Condensed" is left alone as well. Tails are taken off repeatedly, so "Garamond-Bold-Italic" ends up as "Garamond" at 700 italic. A separator at position 0 is never split, as that would leave an empty family.

`searchFamily` calls itself for the member, so I have to be sure that it ends. The splitter stops only when the last tail is no style or there is no separator left to cut at, and inserted blanks cannot turn such a tail into style words, because the words contain no blanks and the characters in between stay the same. The inner call therefore produces no further members, and the recursion is one level deep.

For the searches that accept any family, replacing the name would be wrong. If an installed family really is called "Foo-Light", sorting for "Foo" could push it down the list. `findInstalled`, `findInstalledFor` and the installed step of `searchFor` therefore keep the name and take over only the style. For a description whose name tells no style, the new description has the same family, size, weight and slant, so it should have the same hash key and the same sorted list.

`findInstalledFamily` should agree with the family lookup, so it goes through the same readings: the wish as it stands, then the members. The axes have to come from the reading that matched. For "Inter-SemiBold" at 400 with a variable Inter installed, `axesOf` then puts the weight axis at 600 instead of 400. Axes given in the wish itself are copied along, so an explicit value should still replace the derived one.

The candidate lists from `SystemFonts` are valid only until the next call. In `findInstalledFamily` each reading finishes its loop before the next list is requested, and opening a candidate should not ask for another sort. The temporary description in the range expressions is needed only during the call, since the list belongs to the `SystemFonts` object. The cost is a few small allocations per lookup, which is little beside sorting installed fonts.

A test should register a program as "Open Sans" at 700 italic and expect it for "OpenSans-BoldItalic", and another should expect the bold Helvetica for "Helvetica,Bold" and the slanted Courier for "Courier-Italic", which need no installed fonts. It should also pin down that a family registered as "Foo-Bold" still answers for its own name when "Foo" is registered beside it, that "Foo-Light" at 700 prefers the bold member, and that "Foo-Serif" does not find "Foo".

@@ -2,9 +2,10 @@
  * Keeps the fonts registered by the host, the files opened, and cached answers, all guarded by one
  * mutex. The public methods take the lock and call the `…Locked` and search helpers, which assume
  * it is held. A family lookup tries registrations in the same style, then the standard fonts, then
- * installed files, then registrations of any style. A character lookup walks from the font's own
- * answer out to every registration, installed files and the symbol fonts. Registering or removing
- * a font clears the cached answers.
+ * installed files, then registrations of any style. If nobody knows the name and it ends in style
+ * words, as "OpenSans-BoldItalic" does, the same steps are taken for the family and style that it
+ * tells. A character lookup walks from the font's own answer out to every registration, installed
+ * files and the symbol fonts. Registering or removing a font clears the cached answers.
  */
 #include "Fonts/internal/FontRegistry.h"
 
@@ -18,6 +19,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace Fonts {
 
@@ -25,6 +29,51 @@
 
 // A weight of 600 or more counts as bold: 600 and 700 share a style, 500 and 600 do not.
 constexpr int kBoldFrom = 600;
+
+/// A style as words tell it; regular and upright where they say nothing else.
+struct Style {
+    int weight = Drawing::Font::kRegular;
+    Drawing::FontSlant slant = Drawing::FontSlant::upright;
+};
+
+struct StyleWord {
+    std::u16string_view text;
+    Style style;
+};
+
+// The words that follow the family in the name of a member. The first match counts, so a word
+// stands before its own beginnings: "DemiBold" before "Demi", "Italic" before "It".
+constexpr StyleWord kStyleWords[] = {
+    {u"Regular", {}},
+    {u"Roman", {}},
+    {u"Normal", {}},
+    {u"Book", {}},
+    {u"MT", {}},  // the foundry's mark in "Arial-BoldMT"
+    {u"Hairline", {100}},
+    {u"Thin", {100}},
+    {u"ExtraLight", {200}},
+    {u"UltraLight", {200}},
+    {u"Light", {300}},
+    {u"Medium", {500}},
+    {u"SemiBold", {600}},
+    {u"DemiBold", {600}},
+    {u"Demi", {600}},
+    {u"Bold", {700}},
+    {u"ExtraBold", {800}},
+    {u"UltraBold", {800}},
+    {u"Black", {900}},
+    {u"Heavy", {900}},
+    {u"Italic", {Drawing::Font::kRegular, Drawing::FontSlant::italic}},
+    {u"It", {Drawing::Font::kRegular, Drawing::FontSlant::italic}},
+    {u"Oblique", {Drawing::Font::kRegular, Drawing::FontSlant::oblique}},
+    {u"Obl", {Drawing::Font::kRegular, Drawing::FontSlant::oblique}},
+};
+
+/// The name of a member taken apart: "Garamond-Bold" is "Garamond" in weight 700.
+struct MemberName {
+    Core::String family;
+    Style style;
+};
 
 // Only two classes are compared: bold or not, and upright or any slant.
 bool isSameStyle(const FontRegistry::Registration& registration, const Drawing::Font& font) {
@@ -39,6 +88,61 @@
     constexpr int otherSlant = 1000;
     return std::abs(registration.weight - font.getWeight()) +
            (registration.slant == font.getSlant() ? 0 : otherSlant);
+}
+
+/// `style`, with the weight and slant of `other` where it is only regular or upright.
+Style completed(const Style& style, const Style& other) {
+    return {style.weight == Drawing::Font::kRegular ? other.weight : style.weight,
+            style.slant == Drawing::FontSlant::upright ? other.slant : style.slant};
+}
+
+/// The style that `text` tells; nothing unless it consists of style words from end to end.
+std::optional<Style> styleOf(std::u16string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    Style style;
+    while (!text.empty()) {
+        const auto* const word = std::find_if(
+            std::begin(kStyleWords), std::end(kStyleWords), [&](const StyleWord& known) {
+                return Core::String(text.substr(0, known.text.size())).equalsNoCase(known.text);
+            });
+        if (word == std::end(kStyleWords))
+            return std::nullopt;
+        style = completed(style, word->style);
+        text.remove_prefix(word->text.size());
+    }
+    return style;
+}
+
+/// Takes off the style words behind hyphens and commas. A name without any is all family.
+MemberName splitMember(const Core::String& name) {
+    MemberName member{name, {}};
+    for (;;) {
+        // "Garamond-Bold-Italic" takes two rounds; "sans-serif" ends in the first one.
+        const std::size_t end = member.family.view().find_last_of(u"-,");
+        if (end == 0 || end == Core::String::npos)
+            return member;
+        const auto style = styleOf(member.family.view().substr(end + 1));
+        if (!style)
+            return member;
+        member.style = completed(member.style, *style);
+        member.family = member.family.subString(0, end);
+    }
+}
+
+/// PostScript names have no blanks: "OpenSans" is "Open Sans", and "PTSans" is "PT Sans".
+Core::String withBlanks(const Core::String& family) {
+    const auto isUpper = [](char16_t unit) { return unit >= u'A' && unit <= u'Z'; };
+    const auto isLower = [](char16_t unit) { return unit >= u'a' && unit <= u'z'; };
+    std::u16string spaced;
+    for (std::size_t i = 0; i < family.length(); ++i) {
+        const bool beforeLower = i + 1 < family.length() && isLower(family[i + 1]);
+        if (i > 0 && isUpper(family[i]) &&
+            (isLower(family[i - 1]) || (isUpper(family[i - 1]) && beforeLower)))
+            spaced += u' ';
+        spaced += family[i];
+    }
+    return spaced;
 }
 
 /// Families take weight and slant, the PostScript name of a bold or slanted member is that member.
@@ -50,6 +154,48 @@
     if (auto member = StandardFont::findByStyle(family, font.getWeight(), font.getSlant()))
         return member;
     return StandardFont::findByName(name);
+}
+
+/// The style of the description; where that is only regular or upright, the one its name tells.
+Style styleAsked(const Drawing::Font& font) {
+    return completed({font.getWeight(), font.getSlant()},
+                     splitMember(font.getFontFamily()).style);
+}
+
+/// `family` in the size of `font` and in the style that it asks for.
+Core::SmartPtr<Drawing::Font> describe(const Core::String& family, const Drawing::Font& font) {
+    const Style style = styleAsked(font);
+    return Core::makeObject<Drawing::Font>(family, font.getFontSize(), style.weight, style.slant);
+}
+
+/// The same name in the style that it tells, for searches that take any family.
+Core::SmartPtr<Drawing::Font> withStyle(const Drawing::Font& font) {
+    return describe(font.getFontFamily(), font);
+}
+
+/// What a name with style words means: the family as written there, then the same with blanks.
+/// Empty for a name without style words.
+std::vector<Core::SmartPtr<Drawing::Font>> membersNamed(const Drawing::Font& font) {
+    const Core::String family = splitMember(font.getFontFamily()).family;
+    if (family == font.getFontFamily())
+        return {};
+    std::vector<Core::SmartPtr<Drawing::Font>> members{describe(family, font)};
+    if (const Core::String spaced = withBlanks(family); !(spaced == family))
+        members.push_back(describe(spaced, font));
+    return members;
+}
+
+FontManager::Wish withFont(FontManager::Wish wish, Core::SmartPtr<Drawing::Font> font) {
+    wish.font = std::move(font);
+    return wish;
+}
+
+/// The wish as it stands, then one for each member that its name may mean.
+std::vector<FontManager::Wish> readingsOf(const FontManager::Wish& wish) {
+    std::vector<FontManager::Wish> readings{wish};
+    for (const auto& member : membersNamed(*wish.font))
+        readings.push_back(withFont(wish, member));
+    return readings;
 }
 
 /// Keeps an answer; too many are all forgotten.
@@ -68,8 +214,9 @@
 
 // Gives a null program when `standInFor` finds no word in the family name.
 FontRegistry::Program standIn(const Drawing::Font& font) {
-    return StandardFont::findByStyle(standInFor(font.getFontFamily()), font.getWeight(),
-                                     font.getSlant());
+    // The words for the family are sought in the whole name; "Arial-BoldMT" gives a bold stand-in.
+    const Style style = styleAsked(font);
+    return StandardFont::findByStyle(standInFor(font.getFontFamily()), style.weight, style.slant);
 }
 
 }  // namespace
@@ -143,7 +290,7 @@
 
 FontRegistry::Program FontRegistry::findInstalled(const Drawing::Font& font) {
     const std::scoped_lock lock(lock_);
-    for (const SystemFonts::Candidate& candidate : system_.sortedFor(font))
+    for (const SystemFonts::Candidate& candidate : system_.sortedFor(*withStyle(font)))
         if (auto program = openCandidate(candidate))
             return program;
     return {};
@@ -151,10 +298,14 @@
 
 FontRegistry::Program FontRegistry::findInstalledFamily(const FontManager::Wish& wish) {
     const std::scoped_lock lock(lock_);
-    for (const SystemFonts::Candidate& candidate : system_.allSortedFor(*wish.font, wish.stretch))
-        if (candidate.isOfFamily(wish.font->getFontFamily()))
-            if (auto program = openCandidate(candidate, axesOf(wish)))
-                return program;
+    // The name as asked comes first, so a family that is really called "Foo-Light" is found. The
+    // axes follow the reading: "Inter-SemiBold" sets a variable "Inter" to weight 600.
+    for (const FontManager::Wish& reading : readingsOf(wish))
+        for (const SystemFonts::Candidate& candidate :
+             system_.allSortedFor(*reading.font, reading.stretch))
+            if (candidate.isOfFamily(reading.font->getFontFamily()))
+                if (auto program = openCandidate(candidate, axesOf(reading)))
+                    return program;
     return {};
 }
 
@@ -162,14 +313,15 @@
                                                      const FontManager::Wish& wish,
                                                      bool isPicture) {
     const std::scoped_lock lock(lock_);
-    const auto& candidates = system_.allSortedFor(*wish.font, wish.stretch);
+    const FontManager::Wish styled = withFont(wish, withStyle(*wish.font));
+    const auto& candidates = system_.allSortedFor(*styled.font, styled.stretch);
     // The first pass wants candidates whose coloring matches `isPicture`; the second takes the
     // other kind.
     for (const bool wantsPicture : {isPicture, !isPicture})
         for (const SystemFonts::Candidate& candidate : candidates) {
             if (candidate.isColored() != wantsPicture || !candidate.covers(character))
                 continue;
-            auto program = openCandidate(candidate, axesOf(wish));
+            auto program = openCandidate(candidate, axesOf(styled));
             // The candidate's own coverage claim is checked again against the opened program, and
             // fonts that may not be embedded are passed over.
             if (program && program->isEmbeddable() && program->covers(character))
@@ -212,14 +364,21 @@
 FontRegistry::Program FontRegistry::searchFamily(const Drawing::Font& font) {
     // The order gives the host's fonts in the right style priority over the standard fonts and
     // installed files. A registration of another style is used only when nothing else has the
-    // family.
+    // family. What the name may mean beyond that is tried last.
     if (auto program = registered(font, false))
         return program;
     if (auto program = standardFont(font))
         return program;
     if (auto program = installed(font))
         return program;
-    return registered(font, true);
+    if (auto program = registered(font, true))
+        return program;
+    // Nobody knows the name as a family, but it may be that of a member. The family of a member
+    // has no style words left behind it, so this goes one level deep.
+    for (const auto& member : membersNamed(font))
+        if (auto program = searchFamily(*member))
+            return program;
+    return {};
 }
 
 /// The registration nearest in style; the latest of several alike.
@@ -263,7 +422,9 @@
     for (const Registration& registration : registrations_)
         if (registration.program->covers(character))
             return registration.program;
-    for (const SystemFonts::Candidate& candidate : system_.sortedFor(font))
+    // Installed files are sorted for the style that the name tells, so that a character missing
+    // from "Garamond-Bold" is sought in bold fonts first.
+    for (const SystemFonts::Candidate& candidate : system_.sortedFor(*withStyle(font)))
         if (candidate.covers(character)) {
             auto program = openCandidate(candidate);
             if (program && program->isEmbeddable() && program->covers(character))
